When the document fuzz target finds a broken promise, it just aborts. The crash does not say which promise broke, which part of a song or playlist came back different, why a written document was refused on reading back, or which path was handed to the resolve function. Finding out means replaying the input in a debugger.

Have each failed check say on standard error what went wrong, in one short readable message, before the process aborts. The conditions that count as a failure must stay exactly as they are, and passing inputs should print nothing.

The target checks several independent promises, and every failure ends in a bare `std::abort()`. Songs, for instance, are judged by one condition that joins four causes: the written document does not read back, or its `generator`, `entry` or `cue` differs. A crash shows at most which `if` fired, so whoever triages it must replay the saved input and inspect both records by hand.

Playlists are worse off. `samePlaylist` compares four text fields, the number of items and three fields of every item, then reduces all of that to a `bool`. The function knows exactly where the two playlists part, and its caller cannot learn it. The re-read calls also pass `nullptr` for the error, although the readers fill a `DocumentError` that says why they gave nothing. A refusal of the writer's own output is probably the most interesting finding here, and its explanation is thrown away.

I want one small function, `fail`, that takes the name of the check and a detail, writes both to `stderr` and aborts. It is marked `[[noreturn]]`, so the code after `if (!again)` can dereference `again` without an else branch. I considered `qCritical` and `qFatal`, but they go through Qt's message handler, whose destination depends on platform and environment. A plain `std::fprintf` to `stderr` puts the message next to the crash report, where a person looks first.

The detail can contain fuzzed text, above all the path given to the resolve function. Such a path may hold line breaks or a null character, and a raw `%s` would then split the message or cut it short. `fail` therefore streams the detail through `QDebug` into a string first, which quotes it and escapes unprintable characters. The check name is always a literal in this code and needs no such care.

For playlists I turn `samePlaylist` into `playlistDifference`, which returns the name of the first differing field and an empty string when there is no difference. It tests the same fields in the same order as before. For a differing item count it gives both counts, and for a differing item it gives the index, counted from zero. I do not report which of the item's three fields differs, because the index already leads to a record with only `isHeader`, `name` and `file`. Printing whole values is also possible, but the fuzzer normally keeps the input, and naming the place is what shortens the search.

Suppose a song reads, is written, and reads back with a different `cue`. Today the combined condition is true and the process aborts without a word from the target. With the new code the `generator` and `entry` comparisons pass, the `cue` comparison fails, and `stderr` gets `song document changed: "cue"` before the abort. Likewise, a playlist of three items whose second one comes back with another `file` makes `samePlaylist` return false today, whereas the new code prints `playlist document changed: "item 1"`.

One `DocumentError` per run is enough for the three re-reads. Only they receive it, and the first one that gives nothing ends the process, so its text cannot be mistaken for that of an earlier failure. The first reads of the raw bytes keep passing `nullptr`, because refusing arbitrary input is normal and nothing should be said about it. A missing re-read must remain a failure by itself: I must not decide it by whether the error text is empty, since a reader that forgot to set the error would then slip through. That is why playlists test `!again` before asking for a difference, and why the theme check keeps its condition and only chooses its detail by `again`.

The two checks on `unpackMedia` keep their conditions untouched. The one inside the resolve function now prints the offending path. The last one compares whether `parseJsonBytes` accepts the bytes with whether `unpacked` is empty, so it can break in two directions. Once the condition holds, `unpacked.isEmpty()` alone tells which: for the input `[]`, an empty result means a valid document was dropped, while for the input `x`, any result at all means bytes were produced from text that is neither an object nor an array. The message states the direction.

Nothing changes for inputs that pass, and the process still ends through `std::abort()`, so a fuzzer detects failures as it does now. The messages can only appear when the library breaks a promise, so no ordinary test reaches them. To try them, I would temporarily make a writer drop the `cue`, or an item's `file`, and look for the two lines quoted above. A run over an existing corpus should stay free of these messages.

@@ -6,27 +6,47 @@
 #include "documents/packages/OwnDocuments.h"
 #include "documents/packages/RyxPackage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-bool samePlaylist(const ryx::PlaylistDocument& a, const ryx::PlaylistDocument& b)
+// Says on stderr which check broke, then aborts. The detail may hold fuzzed text, so
+// QDebug quotes and escapes it.
+[[noreturn]] void fail(const char* check, const QString& detail)
 {
-    if (a.generator != b.generator || a.id != b.id || a.name != b.name || a.description != b.description
-        || a.items.size() != b.items.size())
-        return false;
+    QString quoted;
+    QDebug(&quoted).nospace() << detail;
+    std::fprintf(stderr, "%s: %s\n", check, quoted.toUtf8().constData());
+    std::abort();
+}
+
+// Where two playlists first differ; empty when they are the same.
+QString playlistDifference(const ryx::PlaylistDocument& a, const ryx::PlaylistDocument& b)
+{
+    if (a.generator != b.generator)
+        return QStringLiteral("generator");
+    if (a.id != b.id)
+        return QStringLiteral("id");
+    if (a.name != b.name)
+        return QStringLiteral("name");
+    if (a.description != b.description)
+        return QStringLiteral("description");
+    if (a.items.size() != b.items.size())
+        return QStringLiteral("item count %1 became %2").arg(a.items.size()).arg(b.items.size());
     for (qsizetype i = 0; i < a.items.size(); ++i) {
         const auto& x = a.items.at(i);
         const auto& y = b.items.at(i);
         if (x.isHeader != y.isHeader || x.name != y.name || x.file != y.file)
-            return false;
+            return QStringLiteral("item %1").arg(i);
     }
-    return true;
+    return QString();
 }
 
 // A package root holding one media file, beside a file that must never be handed out.
@@ -51,31 +71,43 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString name = QStringLiteral("fuzz");
+    ryx::DocumentError error; // why a written document did not read back
 
     if (const auto song = ryx::readSongDocument(bytes, name, nullptr)) {
-        const auto again = ryx::readSongDocument(ryx::writeSongDocument(*song), name, nullptr);
-        if (!again || again->generator != song->generator || again->entry != song->entry || again->cue != song->cue)
-            std::abort();
+        const auto again = ryx::readSongDocument(ryx::writeSongDocument(*song), name, &error);
+        if (!again)
+            fail("song document does not read back", error.text());
+        if (again->generator != song->generator)
+            fail("song document changed", QStringLiteral("generator"));
+        if (again->entry != song->entry)
+            fail("song document changed", QStringLiteral("entry"));
+        if (again->cue != song->cue)
+            fail("song document changed", QStringLiteral("cue"));
         ryx::songDocumentTitle(*song);
     }
     if (const auto playlist = ryx::readPlaylistDocument(bytes, name, nullptr)) {
-        const auto again = ryx::readPlaylistDocument(ryx::writePlaylistDocument(*playlist), name, nullptr);
-        if (!again || !samePlaylist(*again, *playlist))
-            std::abort();
+        const auto again = ryx::readPlaylistDocument(ryx::writePlaylistDocument(*playlist), name, &error);
+        if (!again)
+            fail("playlist document does not read back", error.text());
+        const QString difference = playlistDifference(*playlist, *again);
+        if (!difference.isEmpty())
+            fail("playlist document changed", difference);
     }
     if (const auto theme = ryx::readThemeDocument(bytes, name, nullptr)) {
-        const auto again = ryx::readThemeDocument(ryx::writeThemeDocument(theme->generator, theme->theme), name, nullptr);
+        const auto again = ryx::readThemeDocument(ryx::writeThemeDocument(theme->generator, theme->theme), name, &error);
         if (!again || again->theme != theme->theme)
-            std::abort();
+            fail("theme document does not read back the same", again ? QStringLiteral("theme differs") : error.text());
     }
 
     const QString root = QDir::cleanPath(packageRoot());
     const QByteArray unpacked = ryx::RyxPackage::unpackMedia(bytes, root, [&](const QString& path) {
         if (!ryx::isInsideFolder(path, root + QLatin1Char('/')) || QDir::cleanPath(path) != path)
-            std::abort();
+            fail("unpackMedia resolves a path that is outside the root or not clean", path);
         return QStringLiteral("/restored");
     });
     if (ryx::parseJsonBytes(bytes).has_value() == unpacked.isEmpty())
-        std::abort();
+        fail("unpackMedia and parseJsonBytes disagree",
+             unpacked.isEmpty() ? QStringLiteral("no bytes for a JSON object or array")
+                                : QStringLiteral("bytes for text that is not a JSON object or array"));
     return 0;
 }
